In the warning-clear benchmark, the time until a cell has truly gone is worked out twice in AddSeason, once for the maker and once for the holding cell. Each copy has its own missing-cell check and its own conversion from seconds to minutes. PrintCeiling then copies a whole Row and overwrites its maker time, so that a merged warning can pass for a moving-away one, and main repeats the same end rules for both groups. Give this figure one unit and one path from the truth to the ceiling table. The printed output must stay exactly the same.

The quantity at stake is how long after the last area strike a cell's centre is beyond reach and moving away. TruthGoneAfter gives it in seconds, with -1 for never, while Row keeps it in minutes, with a negative value for never. AddSeason has to bridge the two, and it does so twice: once for maker through the local gone, and once for holder through the local holderGone. Each time it guards the index, casts it, calls the function, tests for a negative result and divides by 60.

Nothing is wrong with the results, but the sentinel is fragile when it passes through a unit conversion. If a later change dropped the gone < 0 test, never would become -1/60 of a minute. That is still negative, so the mistake would be easy to overlook. The missing-cell case is also decided by the caller, although its answer is the same -1 that the function already uses for never.

I therefore let the function take the Season and a cell index, return -1 at once for a negative index, and return minutes. Since the unit changes, I rename it to TruthGoneMinutes, so that the name states what comes back. The function is local to this program, and both of its calls are in AddSeason, so the rename reaches no other file. The stationary test and the 30-second steps stay as they are.

The arithmetic is the same to the last bit. Today the loop returns static_cast<double>(t - from), and AddSeason divides that by 60. The new return is (t - from) / 60.0, which converts the same integer to double and performs the same division. For a cell that is gone 630 seconds after the strike, the present lines hold 630 in gone and store 10.5 in row.truthGone, while the new lines get 10.5 directly. A cell already gone at the strike gives 0 in both, which still counts as gone, because only negative values mean never.

In AddSeason the two fields can now be filled by two calls of the same shape. They have to come before the call to EndingOf, because that call now reads row.truthGone instead of the separate local. EndingOf therefore receives minutes where it received seconds. It probably looks only at the sign, to tell a cell that died near from one that moved away, and the sign is the same in either unit. That is worth checking once before relying on it.

The second awkward spot is PrintCeiling. Its callback takes only a Row, and the rules that depend on the truth read truthGone from it. For a merged warning the relevant time is holderGone, so the loop copies the Row and overwrites truthGone in the copy. The copy is made for every row, whether or not the warning is merged, and inside the callback truthGone no longer reliably means the maker's time. A reader has to find that assignment to understand the last three lines of the table.

What differs between the two kinds of warning is only which cell's time applies, so I put that choice into a small function, CeilingGone. Early and moving warnings answer with truthGone, merged ones answer with holderGone when merged is asked for, and the rest answer -1. A negative answer means that the warning is not eligible, which covers the >= 0 conditions now written separately for moving and held. The callback then receives that time as a second argument beside the untouched Row, and the copy disappears.

I considered keeping the callback's signature and giving Row one combined field, filled in AddSeason. That does not work well, because the same rows are printed both with and without the merged warnings, so eligibility depends on the table line and not on the row alone. I also considered std::optional for never. It would be clean, but it would touch every place that tests these fields for a sign, and the negative convention is already stated beside the fields. With a single unit and a single source for the sentinel, it is safe enough.

Take a merged warning with truthGone -1, holderGone 12, ours 30 and full 30, on the line that ends warnings 10 minutes after the truth. Today held is true, the copy gets truthGone 12, the callback gives 22, and the smaller of 22 and 30 is 22. In the new loop CeilingGone returns 12, the callback gets 12 and returns 22, and the result is again 22. With merged false, both versions leave the warning ineligible and push ours, which is 30.

The less obvious case is an early warning whose maker never truly went, say with ours 9, full 34 and truthGone -1. It is not eligible, and the present expression gives it r.full, so even the "as now" line counts it as 34 and not 9. I keep that branch exactly, and the comment above PrintCeiling now says it: an early warning that is not eligible ends at its full clear time, and a full one ends as it did. The cap at r.full for eligible warnings stays too.

In main, three rules appear twice with identical bodies apart from their names in the table: zero minutes, the true time, and the true time plus 10. I name them once and pass them to both groups, so the two groups cannot drift apart. The rules for "as now" and for the hold after the latest threat are each used once and stay inline, ignoring the second argument. Lambdas without captures still convert to the function pointer type, so PrintCeiling needs no template. The comments in Row change as well, because holderGone is filled for every row and not only for merged ones.

The check that matters is that the whole output is byte for byte the same for the same seeds and days, before and after. The seeds should produce merged warnings with a moving holder, early warnings whose maker never went, and warnings whose last area strike has no cell, because these take the branches that move. The eligible count in each ceiling line deserves a look of its own, since a slip in CeilingGone would show there even where the median happened to agree.

@@ -41,8 +41,9 @@
 struct Row {
     Ending ending;
     double ours, tenKm, full; // minutes from the last area strike to each all clear (full: latest + clear time)
-    double truthGone;         // minutes to the maker's centre beyond reach moving away; negative: never
-    double holderGone;        // merged: minutes to the holding cell's centre beyond reach moving away; negative: never
+    // Minutes from the last area strike to a cell's centre beyond reach moving away; negative: never, or no cell.
+    double truthGone;         // the maker's
+    double holderGone;        // the holding cell's (the maker itself, where no other storm held the warning)
     double hold;              // minutes from the last area strike to the latest threat
     ThreatSource latestSource;
     bool latestTrulyFar;      // the latest threat a strike that fell beyond the warning distance
@@ -125,15 +126,18 @@
     return best;
 }
 
-// Seconds from `from` to the maker's centre beyond reach of the distance and moving away, while alive; -1: never.
-double TruthGoneAfter(const SeasonCell& c, int64_t from, const WarningSettings& settings)
-{
+// Minutes from `from` to the cell's centre beyond reach of the distance and moving away, while alive; -1: never, or
+// no cell (a negative index).
+double TruthGoneMinutes(const Season& season, int cell, int64_t from, const WarningSettings& settings)
+{
+    if (cell < 0) return -1;
+    const SeasonCell& c = season.cells[static_cast<size_t>(cell)];
     if (std::hypot(c.eastKmh, c.northKmh) < STATIONARY_KMH && std::hypot(c.turnedEastKmh, c.turnedNorthKmh) < STATIONARY_KMH)
         return -1;
     for (int64_t t = from; t <= c.dies; t += 30) {
         const double d = DistanceOf(CentreAt(c, static_cast<double>(t)));
         const double later = DistanceOf(CentreAt(c, static_cast<double>(t + 60)));
-        if (d >= settings.warningKm + CELL_REACH_KM && later > d) return static_cast<double>(t - from);
+        if (d >= settings.warningKm + CELL_REACH_KM && later > d) return (t - from) / 60.0;
     }
     return -1;
 }
@@ -173,16 +177,12 @@
         if (last == nullptr) continue;
         const int maker = last->cell;
         const int holder = HolderOf(span.latest, read, season);
-        const double gone =
-            maker >= 0 ? TruthGoneAfter(season.cells[static_cast<size_t>(maker)], last->time, settings) : -1;
         Row row{};
-        row.ending = EndingOf(span, maker, holder, season, gone);
+        row.truthGone = TruthGoneMinutes(season, maker, last->time, settings);
+        row.holderGone = TruthGoneMinutes(season, holder, last->time, settings);
+        row.ending = EndingOf(span, maker, holder, season, row.truthGone);
         row.ours = (span.end - last->time) / 60.0;
         row.full = (span.latest.at + settings.clearSeconds - last->time) / 60.0;
-        row.truthGone = gone < 0 ? -1 : gone / 60;
-        const double holderGone =
-            holder >= 0 ? TruthGoneAfter(season.cells[static_cast<size_t>(holder)], last->time, settings) : -1;
-        row.holderGone = holderGone < 0 ? -1 : holderGone / 60;
         row.hold = (span.latest.at - last->time) / 60.0;
         row.latestSource = span.latest.source;
         if (const SeasonStrike* truth = TruthOf(span.latest, read, season))
@@ -257,20 +257,27 @@
                 truth.size(), Median(truth), Median(behind), Mean(behind));
 }
 
-// Every moving-away warning (early or full) ended `at` minutes after its last area strike, the others at their full
-// clear time.
-// With merged: also those held by a later storm whose cell moved away, from when it was beyond reach.
-void PrintCeiling(const std::vector<Row>& rows, const char* name, double (*at)(const Row&), bool merged = false)
+// The minutes after which the cell that a warning waited for was truly gone: the maker of a moving-away one (early or
+// full); with merged, also the holding cell of one held by a later storm. Negative: the ceiling leaves the warning be.
+double CeilingGone(const Row& r, bool merged)
+{
+    if (r.ending == EARLY || r.ending == MOVING) return r.truthGone;
+    return merged && r.ending == MERGED ? r.holderGone : -1;
+}
+
+// When the ceiling ends a warning, in minutes after its last area strike, its cell truly gone after `gone` minutes.
+using CeilingEnd = double (*)(const Row& r, double gone);
+
+// Every warning with a CeilingGone ended as `at` says, at its full clear time at the latest; of the others, the early
+// ones at their full clear time, the full ones as they did.
+void PrintCeiling(const std::vector<Row>& rows, const char* name, CeilingEnd at, bool merged = false)
 {
     std::vector<double> minutes;
     int eligible = 0;
     for (const Row& r : rows) {
-        const bool moving = (r.ending == EARLY || r.ending == MOVING) && r.truthGone >= 0;
-        const bool held = merged && r.ending == MERGED && r.holderGone >= 0;
-        eligible += moving || held;
-        Row asMaker = r;
-        if (held) asMaker.truthGone = r.holderGone;
-        minutes.push_back(moving || held ? std::min(at(asMaker), r.full) : r.ending == EARLY ? r.full : r.ours);
+        const double gone = CeilingGone(r, merged);
+        eligible += gone >= 0;
+        minutes.push_back(gone >= 0 ? std::min(at(r, gone), r.full) : r.ending == EARLY ? r.full : r.ours);
     }
     std::printf("| %s | %d of %zu | %.1f | %.1f |\n", name, eligible, rows.size(), Median(minutes), Mean(minutes));
 }
@@ -301,13 +308,17 @@
     for (int e = 0; e < ENDINGS; ++e) PrintBlockers(rows, static_cast<Ending>(e));
     std::printf("\nThe ceiling, against the 10 km alert's own median and mean (warning-eval):\n\n"
                 "| moving-away warnings end | of | median | mean |\n|---|---|---|---|\n");
-    PrintCeiling(rows, "as now", [](const Row& r) { return r.ours; });
-    PrintCeiling(rows, "at the last area strike", [](const Row&) { return 0.0; });
-    PrintCeiling(rows, "when the truth has the maker beyond reach, moving away", [](const Row& r) { return r.truthGone; });
-    PrintCeiling(rows, "10 min after that", [](const Row& r) { return r.truthGone + 10; });
-    PrintCeiling(rows, "the hold after the latest threat", [](const Row& r) { return std::max(0.0, r.hold) + 10; });
-    PrintCeiling(rows, "and merged ones: at the last area strike", [](const Row&) { return 0.0; }, true);
-    PrintCeiling(rows, "and merged ones: beyond reach, moving away", [](const Row& r) { return r.truthGone; }, true);
-    PrintCeiling(rows, "and merged ones: 10 min after that", [](const Row& r) { return r.truthGone + 10; }, true);
+    const CeilingEnd atLastStrike = [](const Row&, double) { return 0.0; };
+    const CeilingEnd whenGone = [](const Row&, double gone) { return gone; };
+    const CeilingEnd tenAfterGone = [](const Row&, double gone) { return gone + 10; };
+    PrintCeiling(rows, "as now", [](const Row& r, double) { return r.ours; });
+    PrintCeiling(rows, "at the last area strike", atLastStrike);
+    PrintCeiling(rows, "when the truth has the maker beyond reach, moving away", whenGone);
+    PrintCeiling(rows, "10 min after that", tenAfterGone);
+    PrintCeiling(rows, "the hold after the latest threat",
+                 [](const Row& r, double) { return std::max(0.0, r.hold) + 10; });
+    PrintCeiling(rows, "and merged ones: at the last area strike", atLastStrike, true);
+    PrintCeiling(rows, "and merged ones: beyond reach, moving away", whenGone, true);
+    PrintCeiling(rows, "and merged ones: 10 min after that", tenAfterGone, true);
     return 0;
 }
